Several checks of the current-observation binding prove less than their comments say. The number rules, "NA" and empty as 0 and rounding, run through temp_f alone, and no row is a rounding tie. The "NA" rule for speeds runs only through wind_mph. The setter comment speaks of each setter, yet temp_f is the only integer element written. Document text is compared only where it is ASCII. A wrong element name or a skipped "NA" rule could therefore pass. Please make these checks cover every integer element, both wind speeds, rounding ties and a Latin-1 text, keeping all present expectations.

The weakness is in what the tests can detect, not in a result they get wrong today. The number table holds seven texts, and the loop under it wraps each one in a temp_f element and reads it with temp_f(). The comment above the loop calls this "the integer getter", as if there were only one. A mistake in any other integer accessor goes past that loop unnoticed.

The binding has eleven integer getters that share the "NA" rule, from elevation to windchill_c, and each of them names its element in its own string. It also has suggested_pickup_period(), which reads by a different route and throws on empty text. With accessors this repetitive, the likely mistakes are a name copied from the neighbouring line, or one getter that uses the plain integer read instead of the guarded one. Neither mistake would disturb a loop that only ever touches temp_f.

The table also leaves the rounding rule half tested. Its only decimals are "72.0" and "3.9", and both give the same result whether ties go to the even neighbour or away from zero. The header promises half to even, so the missing rows are ties. "2.5" must give 2, where rounding away from zero would give 3. "3.5" must give 4, and "-2.5" must give -2 rather than -3.

The speed rows have the same shape of problem. Every non-empty body contains a wind_mph element only, and the loop calls wind_mph() only. The gust is a second text accessor with the same promise of "0" for an unreported value. If it handed "NA" straight back, these rows would still pass.

The setter comment says that each setter creates its element and that the matching getter reads the value back. The only integer in that test is the -7 written to temp_f, next to a gust text, the version and the image URL. I want every integer setter exercised there. The comment should also say exactly that, because I am not covering all the text setters and it should not suggest that I do.

For the integer part I prefer one shared table over eleven copies of the loop. An IntElement holds the element name with pointers to its getter and setter, and kNumberElements lists the eleven elements that follow the "NA" rule. Three tests can walk this table: the number rows, the absent elements and the setters. Member pointers fit because the accessors are ordinary non-virtual members with identical signatures. The handle is a shared pointer, which has no ->* operator, so the calls go through (*cur).*element.get.

suggested_pickup_period stays out of the table on purpose. The absent-element test already expects an EConvertError from it, so listing it among getters that read empty text as 0 would be wrong. A comment on the table records this, so that nobody adds it later for completeness. Its setter is still worth checking, so the setter test writes 15 to it and reads 15 back separately.

Building the body from element.name has a useful side effect. For the text "72.0", the present lines build one temp_f element and expect 72 from temp_f(). The new lines also build a dewpoint_c element and expect 72 from dewpoint_c(), and do the same for the other nine. A getter that looks up a different name finds nothing, creates an empty element and returns 0, so the 72 fails. The expected name is therefore pinned as well as the conversion.

The failing texts keep their meaning for each element. Lower-case "na" and "72F" must still throw EConvertError, now from all eleven getters. As there are ten rows for each element, a bare failure would be hard to place. A SCOPED_TRACE with the element name and the quoted text takes over from the streamed c.text, and it makes the empty row recognisable too.

For the speeds I keep the table of bodies and put both elements into each non-empty one with the same text. The "NA" row then expects "0" from both getters, and the "12.65" row expects "12.65" from both. The empty body still covers the missing case, now for the gust too. A second table would be heavier than two accessors deserve. Equal values cannot reveal that the two getters are swapped, but these rows are about the "NA" rule, and nothing that is checked today is lost.

An absent element is a different case from an empty one, because the read itself creates it. The present test looks for <heat_index_f/> after one read. The new loop starts each time from a document that holds only weather and first confirms that the tag is not there. It then reads the element twice, expecting 0 both times. Comparing find with rfind on the saved XML shows that the second read reuses the element instead of adding another. The loop's variables have names of their own, so they do not shadow doc and cur.

In the setter test, the order of writing and reading matters. If each value were read back straight after it was written, two accessor pairs sharing one element would still agree. I therefore write all eleven values first, counting up from 100, and only then read them. If temp_c used temp_f's element for both directions, temp_f would be written as 101 and then overwritten with 102, and the read of temp_f() would fail. This loop comes after the present expectations, so the -7 check on temp_f is not disturbed.

The Latin-1 gap is small but real. The texts compared there, such as "30.70", "39.95" and "NA", have the same bytes in Latin-1 and in UTF-8, so they show nothing about decoding. A short document that declares ISO-8859-1 and carries the single byte F1 in its location must come back with the two bytes C3 B1. LoadFromBytes takes the bytes directly, so no new data file is needed. The letter after each escape is an "o", which is not a hexadecimal digit, so the escape ends where it should.

The expectations follow from what the headers state about rounding, decoding and the creation of absent nodes, so I expect all of them to hold with the binding as it is. The accessors need no change. If one of these checks did fail, that would point to a real fault in the binding, and loosening the check would be the wrong answer.

@@ -22,6 +22,30 @@
   doc.SetXml("<current_observation version=\"1.0\">" + body + "</current_observation>");
   return GetCurrentObservation(doc);
 }
+
+// An integer element with its getter and setter, so that a test can walk all of them instead of
+// trusting one to stand for the rest.
+struct IntElement {
+  const char* name;
+  int32_t (TNWSCurrent::*get)();
+  void (TNWSCurrent::*set)(int32_t);
+};
+
+// Every element whose getter reads "NA" and empty text as 0. suggested_pickup_period is left out
+// because its getter throws on empty text.
+const IntElement kNumberElements[] = {
+    {"elevation", &TNWSCurrent::elevation, &TNWSCurrent::set_elevation},
+    {"temp_f", &TNWSCurrent::temp_f, &TNWSCurrent::set_temp_f},
+    {"temp_c", &TNWSCurrent::temp_c, &TNWSCurrent::set_temp_c},
+    {"relative_humidity", &TNWSCurrent::relative_humidity, &TNWSCurrent::set_relative_humidity},
+    {"wind_degrees", &TNWSCurrent::wind_degrees, &TNWSCurrent::set_wind_degrees},
+    {"dewpoint_f", &TNWSCurrent::dewpoint_f, &TNWSCurrent::set_dewpoint_f},
+    {"dewpoint_c", &TNWSCurrent::dewpoint_c, &TNWSCurrent::set_dewpoint_c},
+    {"heat_index_f", &TNWSCurrent::heat_index_f, &TNWSCurrent::set_heat_index_f},
+    {"heat_index_c", &TNWSCurrent::heat_index_c, &TNWSCurrent::set_heat_index_c},
+    {"windchill_f", &TNWSCurrent::windchill_f, &TNWSCurrent::set_windchill_f},
+    {"windchill_c", &TNWSCurrent::windchill_c, &TNWSCurrent::set_windchill_c},
+};
 
 }  // namespace
 
@@ -83,6 +107,12 @@
   EXPECT_EQ(cur->pressure_in(), "30.70");
   EXPECT_EQ(cur->latitude(), "39.95");
   EXPECT_EQ(cur->heat_index_string(), "NA");
+  // The texts above are ASCII. A letter stored as one Latin-1 byte comes back as UTF-8.
+  base::TXMLDocument latin1;
+  latin1.LoadFromBytes(
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+      "<current_observation version=\"1.0\"><location>Ca\xF1on City</location></current_observation>");
+  EXPECT_EQ(GetCurrentObservation(latin1)->location(), "Ca\xC3\xB1on City");
 }
 
 TEST(NwsCurrent, NumberAndSpeedGetters) {
@@ -91,30 +121,38 @@
     bool ok;
     int value;
   } numbers[] = {{"NA", true, 0},    {"", true, 0},    {"72.0", true, 72}, {"3.9", true, 4},
+                 {"2.5", true, 2},   {"3.5", true, 4}, {"-2.5", true, -2},
                  {"-13", true, -13}, {"na", false, 0}, {"72F", false, 0}};
-  // The integer getter reads "NA" and empty text as 0 and rounds decimals: "72.0" gives 72 and
-  // "3.9" gives 4. Lower-case "na" and a unit suffix such as "72F" throw EConvertError.
-  for (const Case& c : numbers) {
-    base::TXMLDocument doc;
-    INWSCurrent cur = FromText(doc, std::string("<temp_f>") + c.text + "</temp_f>");
-    if (c.ok)
-      EXPECT_EQ(cur->temp_f(), c.value) << c.text;
-    else
-      EXPECT_THROW(cur->temp_f(), base::EConvertError) << c.text;
+  // Each getter in kNumberElements reads "NA" and empty text as 0 and rounds decimals: "72.0"
+  // gives 72 and "3.9" gives 4. A tie goes to the even neighbour, so "2.5" gives 2 and "3.5"
+  // gives 4. Lower-case "na" and a unit suffix such as "72F" throw EConvertError.
+  for (const IntElement& element : kNumberElements) {
+    const std::string name = element.name;
+    for (const Case& c : numbers) {
+      SCOPED_TRACE(name + " \"" + c.text + "\"");
+      base::TXMLDocument doc;
+      INWSCurrent cur = FromText(doc, "<" + name + ">" + c.text + "</" + name + ">");
+      if (c.ok)
+        EXPECT_EQ(((*cur).*element.get)(), c.value);
+      else
+        EXPECT_THROW(((*cur).*element.get)(), base::EConvertError);
+    }
   }
   struct Speed {
     const char* body;
     const char* read;
-  } speeds[] = {{"<wind_mph>NA</wind_mph>", "0"},
-                {"<wind_mph></wind_mph>", "0"},
+  } speeds[] = {{"<wind_mph>NA</wind_mph><wind_gust_mph>NA</wind_gust_mph>", "0"},
+                {"<wind_mph></wind_mph><wind_gust_mph></wind_gust_mph>", "0"},
                 {"", "0"},
-                {"<wind_mph>12.65</wind_mph>", "12.65"},
-                {"<wind_mph>na</wind_mph>", "na"}};
-  // wind_mph returns text. "NA", an empty element or a missing one all read as "0", but "na"
-  // passes through unchanged, so the NA check is case-sensitive.
+                {"<wind_mph>12.65</wind_mph><wind_gust_mph>12.65</wind_gust_mph>", "12.65"},
+                {"<wind_mph>na</wind_mph><wind_gust_mph>na</wind_gust_mph>", "na"}};
+  // Both speed getters return text. "NA", an empty element or a missing one all read as "0", but
+  // "na" passes through unchanged, so the NA check is case-sensitive.
   for (const Speed& s : speeds) {
     base::TXMLDocument doc;
-    EXPECT_EQ(FromText(doc, s.body)->wind_mph(), s.read) << s.body;
+    INWSCurrent cur = FromText(doc, s.body);
+    EXPECT_EQ(cur->wind_mph(), s.read) << s.body;
+    EXPECT_EQ(cur->wind_gust_mph(), s.read) << s.body;
   }
 }
 
@@ -126,10 +164,24 @@
   EXPECT_NE(doc.SaveToXml().find("<heat_index_f/>"), std::string::npos);
   // The generated integer getter has no such guard.
   EXPECT_THROW(cur->suggested_pickup_period(), base::EConvertError);
-}
-
-// Starting from a childless root, each setter creates its element, the nested image one included,
-// and the matching getter reads the value back.
+  // The second read finds the element that the first one added, so it is there only once.
+  for (const IntElement& element : kNumberElements) {
+    SCOPED_TRACE(element.name);
+    base::TXMLDocument sparse;
+    INWSCurrent observation = FromText(sparse, "<weather>Fair</weather>");
+    const std::string tag = std::string("<") + element.name + "/>";
+    EXPECT_EQ(sparse.SaveToXml().find(tag), std::string::npos);
+    EXPECT_EQ(((*observation).*element.get)(), 0);
+    EXPECT_EQ(((*observation).*element.get)(), 0);
+    const std::string xml = sparse.SaveToXml();
+    EXPECT_NE(xml.find(tag), std::string::npos);
+    EXPECT_EQ(xml.find(tag), xml.rfind(tag));
+  }
+}
+
+// Starting from a childless root, a setter creates its element, the nested image one included,
+// and the matching getter reads the value back. Every integer setter is tried, and a few of the
+// text setters.
 TEST(NwsCurrent, SettersWriteWhatGettersRead) {
   base::TXMLDocument doc;
   INWSCurrent cur = FromText(doc, "");
@@ -141,6 +193,15 @@
   EXPECT_EQ(cur->wind_gust_mph(), "21.5");
   EXPECT_EQ(cur->version(), "1.1");
   EXPECT_EQ(cur->image()->url(), "u");
+  // Each integer element gets a value of its own before the first one is read back, so two
+  // accessors that share an element show up.
+  int32_t next = 100;
+  for (const IntElement& element : kNumberElements) ((*cur).*element.set)(next++);
+  cur->set_suggested_pickup_period(15);
+  next = 100;
+  for (const IntElement& element : kNumberElements)
+    EXPECT_EQ(((*cur).*element.get)(), next++) << element.name;
+  EXPECT_EQ(cur->suggested_pickup_period(), 15);
 }
 
 // Any root other than current_observation throws EIntfCastError naming both roots. ADD_FAILURE
